When the update server's name resolves to several IPv4 addresses, the version list download uses just the first one. If that machine refuses the connection or silently drops it, the check reports no connection, although another address of the same name may be working. The download should go on to the name's further addresses, in the resolver's order, before it gives up. The connect time-out must still cover the lookup and all attempts together. Where such a time-out is set, one silent address must not use up the time of the others. Dotted addresses and the meaning of the result codes stay as they are.

The limitation starts in `lookUp`. The thread calls `getaddrinfo`, which returns a linked list, but the code copies only the `sin_addr` of the first entry into `lookup->address`. `resolve` passes that single address on, and `httpGetWithinDeadline` makes one call to `connectWithin`. If that call fails, the function closes the socket and returns -3, so the remaining entries never get a chance.

Suppose a name resolves to two addresses, where the first refuses the port and the second accepts. Today `connectWithin` fails at once on the first address and the result is -3. With the new loop the same refusal leads to a fresh socket and an attempt on the second address, and the request is then sent over that connection. The user gets the version list instead of a report that there is no connection.

The silent case needs more care, because the wait is bounded by `connectTimeLeft`, which returns everything that remains until `g_connectBy`. If I only added a loop, a first address that drops packets would consume all of it and the second would get a wait of 1 ms. I therefore let `connectTimeLeft` take the number of addresses still to try and divide the remaining time by it. With 10000 ms left and two addresses, the first waits at most 5000 ms, and the second gets whatever is left, which is about 5000 ms. If the first refuses immediately, the second gets nearly the full 10000 ms, because the share is computed anew before every attempt.

The lower bound of 1 has to apply after the division. With 1 ms left and two addresses, the integer division gives 0, and `waitFor` takes 0 as no time-out, so the bound would vanish exactly when time is shortest. For a single address the divisor is 1 and the value is the same as today. When no connect time-out is set, the function still returns 0. A silent first address can then hold the attempt until the system or the download deadline ends it, and I accept that because the caller has asked for no connect limit.

I considered starting all connects in parallel and taking the first that succeeds. That would be faster with a dead first address, but it needs several sockets in one `poll` and more clean-up, which is too much for a small version check. The sequential loop keeps `connectWithin` unchanged. Its cost is that a slow but working first address now has less time when the name has others. With two addresses it has half of the remaining time, and a name with many addresses gives each a thin share.

A socket whose connect has failed is in an unspecified state, and `connectWithin` may also leave it non-blocking, so I close it and open a new one for the next address. If that new socket cannot be created, the result is -1, the same code as for the first socket. The loop stops with -3 after the last address, and also as soon as the connect limit or the download deadline has passed. Without that check, a long address list could add a little time beyond the limit with every entry.

In `resolve`, the family and port still go into `address`, while the IP addresses go into a separate vector. A dotted address fills a single element through `inet_pton`, so it gets one attempt and still gives -3 when it is malformed. A failed lookup still gives -2. The lookup thread fills the vector inside the shared `Lookup` object under its mutex, so a lookup that was given up still writes only to memory that it co-owns.

A test should pin down a name with a refusing first address and a listening second one, which must deliver the reply. It should also cover a silent first address with a short value from `setConnectTimeout`, and a name whose addresses all refuse, which must still give -3. Such names need control over the resolver, so the test setup probably has to supply its own `getaddrinfo` or a hosts entry. The existing tests already change the connect limit and restore it, and the signatures they use do not change.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace verprobe {
 
@@ -54,16 +55,17 @@
     return static_cast<int>(wait);
 }
 
-// What is left of the connect time-out after the lookup, in milliseconds
-// for waitFor (0: no time-out); at least 1, so that a lookup that used it
-// up still leaves a connect that waits for nothing.
-int connectTimeLeft()
+// What is left of the connect time-out after the lookup, shared out evenly
+// among the addresses still to try, in milliseconds for waitFor (0: no
+// time-out); at least 1, so that a lookup that used it up still leaves a
+// connect that waits for nothing.
+int connectTimeLeft(std::size_t addresses)
 {
     if (g_connectBy == Clock::time_point::max())
         return 0;
     const auto left
         = std::chrono::ceil<std::chrono::milliseconds>(g_connectBy - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 1));
+    return static_cast<int>(std::max<long long>(left / static_cast<long long>(addresses), 1));
 }
 
 bool deadlinePassed()
@@ -121,13 +123,13 @@
     return true;
 }
 
-// The first IPv4 address of a name. getaddrinfo() has no time-out of its
+// The IPv4 addresses of a name, in the resolver's order. getaddrinfo() has no time-out of its
 // own: a resolver that answers late (a captive portal, a VPN gone, a name
 // server down) would hold the check for as long as it likes, past every
 // bound of the download. So the lookup runs on a thread of its own and is
 // waited for only until the connection must stand; one given up ends on its
 // thread by itself, and what it finds then goes nowhere.
-bool lookUp(const std::string &name, in_addr &found)
+bool lookUp(const std::string &name, std::vector<in_addr> &found)
 {
     struct Lookup
     {
@@ -135,7 +137,7 @@
         std::condition_variable ended;
         bool done = false;
         bool found = false;
-        in_addr address {};
+        std::vector<in_addr> addresses;
     };
     const auto lookup = std::make_shared<Lookup>();
     try {
@@ -146,8 +148,9 @@
             addrinfo *result = nullptr;
             const bool ok = ::getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0 && result;
             const std::lock_guard<std::mutex> lock(lookup->mutex);
-            if (ok)
-                lookup->address = reinterpret_cast<sockaddr_in *>(result->ai_addr)->sin_addr;
+            for (const addrinfo *entry = ok ? result : nullptr; entry; entry = entry->ai_next)
+                lookup->addresses.push_back(
+                    reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
             if (result)
                 ::freeaddrinfo(result);
             lookup->found = ok;
@@ -165,13 +168,14 @@
         lookup->ended.wait(lock, done);
     else if (!lookup->ended.wait_until(lock, until, done))
         return false;
-    found = lookup->address;
+    found = lookup->addresses;
     return lookup->found;
 }
 
 // Name (or dotted address) and port of a host text "name" or "name:port".
 // A name that begins with a digit is a dotted address and is never looked up.
-int resolve(const std::string &host, sockaddr_in &address)
+// The port goes into address, the IP addresses to try into candidates.
+int resolve(const std::string &host, sockaddr_in &address, std::vector<in_addr> &candidates)
 {
     std::string name = host;
     unsigned short port = 80;
@@ -186,10 +190,11 @@
     address = sockaddr_in();
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
+    candidates.assign(1, in_addr());
     if (std::isdigit(static_cast<unsigned char>(name[0])))
-        return ::inet_pton(AF_INET, name.c_str(), &address.sin_addr) == 1 ? 0 : -3;
-
-    return lookUp(name, address.sin_addr) ? 0 : -2;
+        return ::inet_pton(AF_INET, name.c_str(), &candidates[0]) == 1 ? 0 : -3;
+
+    return lookUp(name, candidates) ? 0 : -2;
 }
 
 bool sendAll(int socket, const std::string &data)
@@ -264,14 +269,15 @@
     reply.reset();
     initSockets();
 
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0)
         return -1;
 
     g_connectBy = g_connectTimeout > 0 ? Clock::now() + std::chrono::milliseconds(g_connectTimeout)
                                        : Clock::time_point::max();
     sockaddr_in address;
-    const int resolved = host.size() < hostLimit ? resolve(host, address) : -2;
+    std::vector<in_addr> candidates;
+    const int resolved = host.size() < hostLimit ? resolve(host, address, candidates) : -2;
     if (resolved != 0) {
         ::close(socket);
         return resolved;
@@ -281,9 +287,18 @@
         ::close(socket);
         return -4;
     }
-    if (!connectWithin(socket, address, connectTimeLeft())) {
+    // The first address that takes the connection serves the download.
+    for (std::size_t tried = 0;; ++tried) {
+        address.sin_addr = candidates[tried];
+        if (connectWithin(socket, address, connectTimeLeft(candidates.size() - tried)))
+            break;
         ::close(socket);
-        return -3;
+        if (tried + 1 == candidates.size() || Clock::now() >= std::min(g_connectBy, g_deadline))
+            return -3;
+        // A socket whose connect failed is not fit for another attempt.
+        socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket < 0)
+            return -1;
     }
 
     if (!sendAll(socket, request)) {
